The sort test that goes through several merge passes feeds in only numbered lines, all different and all plain ASCII. A merge that dropped equal lines from different runs, or put bytes from 0x80 before ASCII, could get through it. We want the tests to cover merging for lines whose order is easy to get wrong: empty lines, prefixes, capitals, quoted fields with a blank, and non-ASCII bytes, with equal lines spread over different runs. The checked merge output should be tested on the same lines, and the small-run sort should also show that it leaves no work files behind.

The several-pass check lowers `sort_run_lines` to 3 and `sort_fan_in` to 2, then sorts `numbered_lines(100)`. That makes 34 runs, so the merges do real work. The data is very uniform, however. Every line is "line " followed by a number, no number occurs twice, and every byte is ASCII. The check shows that the merges put distinct plain lines in order, and little more than that.

The sort's contract is broader. `sort_file` promises byte order with duplicates kept, and it sorts in two stages: each run is sorted by itself, and then the runs are merged. Both stages compare lines, and they probably do so in separate code. An input that fits in one run exercises mainly the first comparison, so an order rule has to be tried on lines that start in different runs as well.

Two mistakes show why the present input is too weak. If a merge compared bytes as signed values, "line 2" and "line 10" would still come out correctly, because no byte reaches 0x80. If a merge wrote only one of two equal lines at the heads of two runs, the result for `numbered_lines(100)` would still match `sorted_lines(100)`, because no such pair exists.

So I want one list of awkward lines, written down in byte order. It starts with the empty line, then `"ab c","2"` before `"ab","1"`, since the blank is 0x20 and the quote is 0x22. After these come B, a, ab, abc, z, ~ and the two bytes 0xC3 0xA9. I write the order by hand instead of calling `std::sort`, as `sorted_lines` does, so that the expectation is a statement of the rule and not the result of another comparison. `lines_in_byte_order` takes the number of copies, because both new tests need repeated lines in the expected output.

The merge test writes the ten lines backwards, four times over, under the small limits. That gives 40 lines in 14 runs. The first run receives 0xC3 0xA9, ~ and z, the second abc, ab and a, and the last holds a single empty line. Equal lines are ten places apart, and a run holds three lines, so no run contains two equal lines. Every duplicate therefore has to survive the merges, not just the sort inside one run.

The expected file begins with four empty lines and ends with four lines of 0xC3 0xA9. With a signed comparison the 0xC3 lines would count as lower than ASCII text, and the sort would either produce a different file or stop on its own order check; the test fails in both cases. The empty lines matter for another reason: a merge that took an empty line for the end of a run would lose whatever followed it.

I considered repeating the numbered lines instead, by giving `numbered_lines` and `sorted_lines` a repeat count. That would cover duplicates, but not high bytes, prefixes or empty lines, and it would complicate two helpers that are simple now. Keeping the numbered input as it is and adding a separate test for the awkward lines also makes a failure easier to read. A run length of one line would split even a two-line input, but three lines per run is a setting that the present test already relies on, so I stay with it.

Both tests need the same limits, so the two assignments move into a fixture method, `take_small_runs`. `TearDown` already replaces `the_run()` with a fresh `run_values{}`, so the lowered limits do not reach the next test. Joining lines with CR LF is needed in several places too. I take the loop at the end of `sorted_lines` out into `with_line_ends`, which leaves the text that `sorted_lines` returns the same.

The small-run sort currently checks only the contents of out.txt. Many passes create many intermediate run files, and a pass that forgot to remove its inputs would go unnoticed there. `sort_files_left` answers that question, so I check that it is empty after the numbered sort and after the awkward one. The sort is meant to remove its runs as they are merged, so I expect this to hold for any number of passes.

Finally, `checked_output` makes an order comparison of its own and ends the run on a line below the previous one. It must therefore accept each correctly ordered pair, equal neighbours included. A direct test hands it the ten lines twice each, 20 in all, expects `lines()` to match that count, and closes the writer before comparing the file's bytes, because the writer gathers text before it flushes. This test separates a wrong check from a wrong merge: if the merge test fails and this one passes, the fault probably lies in the merging itself.

@@ -23,6 +23,12 @@
 
 class sort_file_test : public testing::temp_folder_test {
  protected:
+  // Runs of 3 lines and a fan-in of 2: a short input takes several passes.
+  void take_small_runs() {
+    the_run().limits.sort_run_lines = 3;
+    the_run().limits.sort_fan_in = 2;
+  }
+
   void TearDown() override {
     the_run() = run_values{};
     temp_folder_test::TearDown();
@@ -40,6 +46,13 @@
   return names;
 }
 
+// The bytes of a file of these lines, each followed by CR LF.
+std::string with_line_ends(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 // n lines of descending numbers, so that every run needs sorting.
 std::string numbered_lines(int n) {
   std::string bytes;
@@ -51,9 +64,17 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
   std::sort(lines.begin(), lines.end());
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  return bytes;
+  return with_line_ends(lines);
+}
+
+// Lines whose order is easily got wrong, in byte order, each of them copies
+// times in a row: the empty line, a blank before a closing quote, capitals
+// before small letters, a prefix before the longer line, bytes from 0x80 last.
+std::vector<std::string> lines_in_byte_order(int copies) {
+  std::vector<std::string> lines;
+  for (const char* line : {"", "\"ab c\",\"2\"", "\"ab\",\"1\"", "B", "a", "ab", "abc", "z", "~", "\xC3\xA9"})
+    for (int copy = 0; copy < copies; ++copy) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(sort_file_test, lines_come_out_in_byte_order_with_crlf) {
@@ -81,6 +102,20 @@
   }
 }
 
+// The merges must know the byte order too, and keep every one of the equal
+// lines. The lines go in backwards, four times over, so that equal lines lie
+// in different runs.
+TEST_F(sort_file_test, merges_keep_the_byte_order_and_equal_lines) {
+  take_small_runs();
+  const std::vector<std::string> ordered = lines_in_byte_order(1);
+  std::string input;
+  for (int copy = 0; copy < 4; ++copy) input += with_line_ends({ordered.rbegin(), ordered.rend()});
+  write_file("in.txt", input);
+  sort_file("in.txt", "out.txt");
+  EXPECT_EQ(read_file("out.txt"), with_line_ends(lines_in_byte_order(4)));
+  EXPECT_EQ(sort_files_left(), std::vector<std::string>{});
+}
+
 // Runs of 2000 lines merged 50 at a time: 100,001 lines need a second pass.
 // Run files of an earlier sort go first; the sort's own go as they are merged.
 TEST_F(sort_file_test, runs_and_passes_give_every_line_in_order) {
@@ -95,11 +130,11 @@
   }
   EXPECT_TRUE(fs::exists("null.txt"));
   // Small runs and fan-in: several passes.
-  the_run().limits.sort_run_lines = 3;
-  the_run().limits.sort_fan_in = 2;
+  take_small_runs();
   write_file("in.txt", numbered_lines(100));
   sort_file("in.txt", "out.txt");
   EXPECT_EQ(read_file("out.txt"), sorted_lines(100));
+  EXPECT_EQ(sort_files_left(), std::vector<std::string>{});
 }
 
 // At most 51 files are open at once, 50 runs and the merge output, and the
@@ -151,6 +186,17 @@
   EXPECT_FALSE(fs::exists("out.txt"));
 }
 
+TEST_F(sort_file_test, a_merge_in_byte_order_is_written_whole) {
+  record_writer merged;
+  merged.open_for_output("sort_output.txt");
+  checked_output output(merged);
+  const std::vector<std::string> lines = lines_in_byte_order(2);
+  for (const std::string& line : lines) output.write_line(line);
+  EXPECT_EQ(output.lines(), lines.size());
+  merged.close();
+  EXPECT_EQ(read_file("sort_output.txt"), with_line_ends(lines));
+}
+
 TEST_F(sort_file_test, a_merge_out_of_byte_order_ends_the_run_with_sort_error) {
   record_writer merged;
   merged.open_for_output("sort_output.txt");
